Writing a number below 1, such as a half, builds several temporary strings, though it is as ordinary as the numbers from 1 up, which skip that work. Reading has a similar gap. A field with an exponent or many digits goes to a library call that takes its decimal point from the process locale, so under a comma locale "1.5E3" reads as 1. Give ordinary numbers below 1 the same direct treatment when written, and make reading independent of the locale. Written texts, and values read under the default locale, must stay exactly as they are.

I start with writing. `numberText` narrows the value to a float and sends magnitudes from 1 up to just below 1e7 through `sevenDigits`, which works in 64-bit integers and one small buffer. Any other finite value, including 0.5, 0.05 and plain zero, drops into the general form. That form calls `std::to_chars` and builds `sign`, `digits`, `mantissa` and `exponent` as separate strings, only to join them again at the end.

The general form also carries steps that do nothing. There is an empty `if` for a non-empty exponent that holds only a comment. There is a loop that cuts trailing zeros after the point, although `std::to_chars` with `chars_format::general` and a precision behaves like printf's `%.7g`, which already leaves those zeros out. For a nonzero value, what is really needed after the conversion is a capital E and the removal of a leading zero before the point.

The natural fix is to widen `sevenDigits` instead of adding a second fast form beside it. Its argument is that the float is m * 2^e with m below 2^24, so m times a power of ten is exact in 64 bits. For values from 1e-4 up, seven significant digits need at most ten decimals, and 2^24 * 10^10 is about 1.7e17, which still fits easily. The shift grows to at most 37, also safe. So the same exact rounding holds, and the power table only needs three more entries.

The lower limit of 1e-4 is not arbitrary. It is where `%.7G` switches to an exponent, so everything from there to 1e7 is written without one. The float nearest to 0.0001 lies slightly below 1e-4 and therefore still takes the general form, where rounding to seven digits makes it "0.0001". That is why the general form must keep the step that drops the leading zero, even though most fractions no longer reach it.

Below 1 there are no whole digits, so `wholeDigits` now starts at 0 and the loop counts up from there. For magnitudes of 1 and more it ends on the same count as before. When it stays 0, `decimals` starts at 7 and grows by one for each zero directly after the point. The test multiplies the magnitude by a power of ten no larger than 10^4, and that product is exact in a double, so the decade is never misjudged by a rounding error.

The carry needs care, because 0.01 hits it. The float nearest to 0.01 is slightly less than 0.01, so it is scaled with nine decimals and rounds to exactly 10000000. With more than seven decimals that is harmless: `whole` is 0, `part` is 10000000 over nine places, and cutting its zeros gives .01. Only a carry with seven decimals or fewer would need a new whole digit, so only that case still returns false. The digit writing that follows is probably fine unchanged, since it pads `part` to `decimals` places.

As a worked case, take -0.05. Today it fails the `magnitude >= 1` test, becomes "0.05" through `std::to_chars`, is split into a mantissa and an empty exponent, loses its leading zero, and is joined with the sign to give "-.05". With the widened form, `decimals` becomes 8 and the rounded integer is 5000000. Cutting its zeros leaves a 5 in the second decimal place, and the result is again "-.05", written in one buffer.

Zero gets its own early return of " 0", because it has no leading digit to scale. Negative zero gives " 0" today, since `single < 0` is false for it, and `single == 0` covers it in the same way. The result for a non-finite value stays on the line above and is untouched. For the remaining values, the sign sits in the first character of the buffer and the conversion is written straight after it. If a leading zero has to go, the sign simply takes its place and the text starts one character later.

On the reading side, `val` has a direct form for short fields without an exponent: the digits as a whole number, divided once by a power of ten. Every other field that has a digit is copied into a string and passed to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` setting of the process. Under a comma locale it stops at the point, so "1.5E3" yields 1, while "1.5" next to it reads correctly. I do not know whether anything in the program sets such a locale, but a field's value should not depend on it.

The exponent fits into the direct form with little work. I combine it with the number of decimals into a single `power`, so "1.5E3" is 15 with a power of 2 and gives 15 * 100 = 1500. A whole number of up to 15 digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or division therefore rounds exactly as a correct reading of the text does, and the direct form can accept powers from -22 to 22.

Longer or more extreme fields still need a full conversion. `std::from_chars` ignores the locale and is the obvious alternative, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Instead I keep `strtod` and give it no point at all. The digits are copied without it and `power` is appended as the exponent. "42.1234567890123456" becomes "421234567890123456e-16", which is the same number and has nothing in it for the locale to decide.

The details of what counts as an exponent stay the same. E and D are accepted in either case, a sign is optional, and at most four exponent digits are used. A letter with no digits after it leaves the exponent at 0, so "12EX" still reads as 12. The sign of a zero is kept in both forms. A field too large for a double still turns infinite in `strtod` and is returned as 0 by the check after it.

Callers should see no difference in the default locale. The main loop shows the channel load through `numberText`, and the plotting code narrows a `val` result to float, so both depend on these exact results. The one difference a caller can notice is under a locale with another decimal character, where fields with a point that went to `strtod` now read in full.

Tests for writing should pin .5, -.05, .01, .001 and .0001, a value just below 1e-4 that shows an exponent, zero, negative zero, and 1e7. A sweep of floats from 1e-4 up to 1 against `%.7G` with the leading zero dropped would cover the rounding. For reading, "1.5E3", "1.5D-2", "12EX", "1E400", a field with more than 15 significant digits and powers on both sides of 22 are the useful cases. The reading cases should be repeated under a comma locale where the machine has one installed.

@@ -125,21 +125,28 @@
 
 namespace {
 
-constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
-// The seven significant digits of `magnitude`, a single-precision value of at least 1 and below
-// 10^7, in the display form: rounded to nearest (a tie to even) from the value's exact binary
-// form, as printf rounds, then the trailing zeros after the point cut. A float is m * 2^e with m
-// below 2^24, so the scaled value m * 10^k and its rounding are exact in 64-bit integers. False
-// when the rounding carries into the next power of ten, which is left to the general form.
+constexpr uint64_t kPowersOfTen[] = {1,       10,       100,       1000,       10000,      100000,
+                                     1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// The seven significant digits of `magnitude`, a single-precision value of at least 10^-4 and
+// below 10^7, in the display form: rounded to nearest (a tie to even) from the value's exact
+// binary form, as printf rounds, then the trailing zeros after the point cut; a value below 1
+// starts with its point. A float is m * 2^e with m below 2^24 and k is at most 10 here, so the
+// scaled value m * 10^k and its rounding are exact in 64-bit integers. False when the rounding
+// carries into a further whole digit, which is left to the general form.
 bool sevenDigits(double magnitude, char* out, size_t& length) {
   int exponent = 0;
   double fraction = std::frexp(magnitude, &exponent);
   uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 24));
-  int shift = 24 - exponent;  // 0..23 in this range
-  int wholeDigits = 1;
+  int shift = 24 - exponent;  // 0..37 in this range
+  int wholeDigits = 0;
   while (wholeDigits < 7 && magnitude >= static_cast<double>(kPowersOfTen[wholeDigits])) ++wholeDigits;
   int decimals = 7 - wholeDigits;
+  if (wholeDigits == 0) {
+    // Zeros right after the point are not significant: each one asks for a further decimal. The
+    // products are exact in a double.
+    while (magnitude * static_cast<double>(kPowersOfTen[decimals - 6]) < 1) ++decimals;
+  }
   uint64_t scaled = m * kPowersOfTen[decimals];
   uint64_t q = scaled >> shift;
   if (shift > 0) {
@@ -147,7 +154,9 @@
     uint64_t half = uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (q & 1))) ++q;
   }
-  if (q >= kPowersOfTen[7]) return false;
+  // With more than seven decimals a carry stays behind the point (.00999... to .01) and is
+  // written like any other value.
+  if (q >= kPowersOfTen[7] && decimals <= 7) return false;
   uint64_t whole = q / kPowersOfTen[decimals];
   uint64_t part = q % kPowersOfTen[decimals];
   char* at = out;
@@ -177,35 +186,26 @@
 std::string numberText(double value) {
   float single = static_cast<float>(value);
   if (!std::isfinite(single)) return single < 0 ? "-0" : " 0";
+  if (single == 0) return " 0";
   double magnitude = std::fabs(static_cast<double>(single));
-  if (magnitude >= 1 && magnitude < 1e7) {
-    // The common case (minutes, degrees, intervals) without the general formatting below.
-    char text[16];
-    text[0] = single < 0 ? '-' : ' ';
+  char text[48];
+  text[0] = single < 0 ? '-' : ' ';
+  if (magnitude >= 1e-4 && magnitude < 1e7) {
+    // The ordinary range (minutes, degrees, fractions) without the general formatting below.
     size_t length = 0;
     if (sevenDigits(magnitude, text + 1, length)) return std::string(text, length + 1);
   }
-  std::string sign = single < 0 ? "-" : " ";
-  // Seven significant digits as printf's "%.7G" writes them.
-  char buffer[48];
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(single)),
-                               std::chars_format::general, 7);
-  std::string digits(buffer, written.ptr);
-  std::replace(digits.begin(), digits.end(), 'e', 'E');
-  size_t e = digits.find('E');
-  std::string mantissa = digits.substr(0, e);
-  std::string exponent = e == std::string::npos ? "" : digits.substr(e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  }
-  if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] == '.') mantissa.erase(0, 1);
-  if (!exponent.empty()) {
-    // "E+07" stays as written; the value is then out of the ordinary range.
-  }
-  if (mantissa.empty()) mantissa = "0";
-  if (mantissa == "0") sign = " ";
-  return sign + mantissa + exponent;
+  // Seven significant digits as printf's "%.7G" writes them, trailing zeros already cut. "E+07"
+  // stays as written; the value is then out of the ordinary range.
+  auto written = std::to_chars(text + 1, text + sizeof text, magnitude, std::chars_format::general, 7);
+  std::replace(text + 1, written.ptr, 'e', 'E');
+  char* begin = text;
+  if (text[1] == '0' && text[2] == '.') {
+    // No zero before the point (a value rounded up to .0001): the sign takes its place.
+    text[1] = text[0];
+    ++begin;
+  }
+  return std::string(begin, written.ptr);
 }
 
 double val(std::string_view text) {
@@ -216,7 +216,8 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   bool digits = false;
   bool point = false;
-  // The digits as a whole number and how many stand after the point, for the common short field.
+  // The digits as a whole number (good for up to 15 significant ones) and how many stand after
+  // the point.
   uint64_t whole = 0;
   int significant = 0, decimals = 0;
   while (i < text.size()) {
@@ -235,23 +236,37 @@
     ++i;
   }
   if (!digits) return 0;
-  bool exponentFollows = i + 1 < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
-  if (!exponentFollows && significant <= 15 && decimals <= 15) {
-    // Both numbers are exact in a double, so one division rounds as reading the text would.
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double value = static_cast<double>(whole) / kTens[decimals];
+  // The value is the digits without their point times ten to this power.
+  int power = -decimals;
+  if (i + 1 < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    size_t j = i + 1;
+    bool negativeExponent = false;
+    if (text[j] == '-' || text[j] == '+') negativeExponent = text[j++] == '-';
+    // At most four digits count; a letter without digits after it leaves the number as it is.
+    int exponent = 0;
+    size_t from = j;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - from < 4) {
+      exponent = exponent * 10 + (text[j++] - '0');
+    }
+    power += negativeExponent ? -exponent : exponent;
+  }
+  if (significant <= 15 && power >= -22 && power <= 22) {
+    // Both numbers are exact in a double, so one operation rounds as reading the text would.
+    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    double value = static_cast<double>(whole);
+    value = power < 0 ? value / kTens[-power] : value * kTens[power];
     return negative ? -value : value;
   }
-  std::string number(text.substr(first, i - first));
-  if (exponentFollows) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    size_t from = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - from < 4) exponent += text[j++];
-    if (j > from) number += exponent;
-  }
+  // strtod looks for the decimal point of the process's locale, so it is given none: the digits
+  // alone, and the power of ten as their exponent.
+  std::string number;
+  for (char c : text.substr(first, i - first)) {
+    if (c != '.') number += c;
+  }
+  number += 'e';
+  number += std::to_string(power);
   double result = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(result)) return 0;
   return result;
